The text editing benchmark times typing, Backspace, the caret keys and a tap, but nothing an input method does. The text it edits is partly Chinese, which players normally enter by composing, so a slowdown in composing or committing on a long text would go unseen. Please also time one more letter arriving in a composition, Backspace while composing, and the commit of a composed word, for the same controls and text lengths as the other actions. Setting up and clearing away must stay out of the measured time, and the text must not grow between iterations. Existing benchmark names stay as they are.

The benchmark's `Action` enum lists Insert, Backspace, Left, Home, End, Up and Tap, and each one is timed against the length of the text. All of them work on committed text. None of them calls `setMarkedText()` or `unmarkText()`, so the composing path of the text inputs has no figure at all, although the file's opening comment sets a goal of at most proportional cost for what it measures.

That gap matters because of what composing does to the view. `UITextInputView` shows the marked text in the selection's place, so every letter the input method sends changes the displayed text, and the label probably has to lay it out again. A player who writes Chinese triggers this several times per word. A regression there would be felt on a long text, while Insert could still look fine because it goes through a different entry point.

I want three new actions. Compose is one more letter arriving in a composition that already exists, which is the most frequent event. ComposeBackspace is the Backspace key while composing, which `deleteBackward()` documents as removing the composition's last character rather than a committed one. Commit is `unmarkText()`, which turns the marked text into committed text as it stands.

For Commit I considered calling `insertText()` with the final word, since that also ends a composition. Its contract, however, is to commit the marked text and then replace the selection by the given text, so one call would mix two edits and could leave both the letters and the word behind. Marking the finished word first and timing only `unmarkText()` measures a single, clearly defined step.

The loop already has the right shape for this. It pauses the timer, puts the caret at `middle`, prepares, resumes, acts, pauses again and cleans up. Today the preparation is a single `if` for Backspace and the cleanup a single `if` for Insert. With three more actions that need one or both, a chain of conditions would be hard to read, so I turn both into a `switch` on the action, like the timed part between them. The actions that need nothing fall to an empty `default`.

Adding the preparation to the timed section would be simpler, but wrong for this purpose. Compose would then report two changes of the marked text instead of one, and its figure could not be compared with Insert. Keeping everything except the one call under a paused timer lets each figure stand for one user action, as the existing ones do.

Take Compose with `middle` at 500. The preparation marks "cesh" at the caret, the timed call marks "ceshi", and the cleanup passes an empty string to `setMarkedText()`, which cancels the composition. The committed text is never touched, so the next iteration starts from the same text. Under the present lines there is no such action, and the closest one, Insert, types a committed "x" at 500 and deletes it again.

Take Commit with the same `middle`. The preparation marks a Chinese word of two characters, and `unmarkText()` commits it, so the text becomes two UTF-16 units longer. If that stayed, the text would grow with each iteration, and so would the time per action as the library chose more iterations. The cleanup therefore removes the range that starts at 500 and is as long as the word, and the committed length is back where it was.

For that removal I use `replaceRange()` with an empty text rather than two calls of `deleteBackward()`. It takes the word out in one step whatever its length, and it posts no change notice. The length comes from `utf16LengthOfWtf8()` applied to the word itself, so changing the word later cannot leave the cleanup out of step. I compute it once, next to the word, since it does not depend on the iteration.

ComposeBackspace starts from the longer letters, "ceshi", so that there is still a composition after the key: four letters remain. Starting from a single letter would measure the end of a composition instead, which is a different case. It shares its cleanup with Compose, because both leave marked text behind that has to be cancelled before `setSelectedRange()` places the caret again.

The existing actions keep their behaviour. Backspace still gets an "x" inserted before the timer resumes, Insert still has its letter deleted after it pauses, and the order of the calls is the same. In the table the new rows follow Tap, so the names already in use stay valid for anyone who filters on them. The table feeds the loop that registers the benchmarks, so the new rows get the same treatment as the old ones without any change to the registration itself. The opening comment lists the actions, so it has to mention the new ones and say that preparation and cleanup are not timed.

This is a benchmark, so there is no assertion to add, but one thing is worth checking when it runs. The function probably reports the committed length as a counter at the end, and for a given text length that figure should be the same for Commit as for the caret keys. If it were larger, the cleanup would not be undoing the commit. It is also worth comparing Compose with Insert at the largest size, since each is a single change to the displayed text and I would expect their costs to be of the same order.

@@ -2,8 +2,12 @@
 // characters (words of Latin and Chinese in one paragraph, the view's lines
 // wrapped), the caret in the middle: one action at a time, as a player with
 // a hardware keyboard does it: a typed letter, Backspace, Left, Home, End,
-// Up, and a tap inside the view. Time per action against text length: each
-// should cost at most in proportion to the text, and well under a frame.
+// Up, a tap inside the view, and, with an input method, one more letter of a
+// composition, Backspace in a composition and the commit of a composed word.
+// What prepares an action and what undoes it are not timed, and the text is
+// as long after an iteration as before it. Time per action against text
+// length: each should cost at most in proportion to the text, and well under
+// a frame.
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITextField.h"
@@ -18,7 +22,15 @@
 
 using namespace vorel;
 
-enum class Action { Insert, Backspace, Left, Home, End, Up, Tap };
+enum class Action { Insert, Backspace, Left, Home, End, Up, Tap, Compose, ComposeBackspace, Commit };
+
+// What an input method shows while the player composes, before and after the
+// last letter is typed, and the word that the composition becomes, with its
+// length in UTF-16 units.
+const std::string composing = "cesh";
+const std::string composingNext = "ceshi";
+const std::string composedWord = "\xE6\xB5\x8B\xE8\xAF\x95";
+const size_t composedWordLength = utf16LengthOfWtf8(composedWord);
 
 // About `characters` characters of words, Latin and Chinese, one paragraph.
 std::string wordsText(size_t characters)
@@ -51,8 +63,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.setSelectedRange({ middle, 0 });
-        if (action == Action::Backspace)
+        switch (action) {
+        case Action::Backspace:
             view.insertText("x");
+            break;
+        case Action::Compose:
+            view.setMarkedText(composing);
+            break;
+        case Action::ComposeBackspace:
+            view.setMarkedText(composingNext);
+            break;
+        case Action::Commit:
+            view.setMarkedText(composedWord);
+            break;
+        default:
+            break;
+        }
         state.ResumeTiming();
         switch (action) {
         case Action::Insert:
@@ -73,14 +99,36 @@
         case Action::Up:
             view.pressKey(UIKey::Up);
             break;
+        case Action::Compose:
+            view.setMarkedText(composingNext);
+            break;
+        case Action::ComposeBackspace:
+            view.pressKey(UIKey::Backspace);
+            break;
+        case Action::Commit:
+            view.unmarkText();
+            break;
         case Action::Tap:
             application.sendTouches(UITouchPhase::Began, { { 1, tapAt, 0 } }, nullptr);
             application.sendTouches(UITouchPhase::Ended, { { 1, tapAt, 0 } }, nullptr);
             break;
         }
         state.PauseTiming();
-        if (action == Action::Insert)
+        switch (action) {
+        case Action::Insert:
             view.deleteBackward();
+            break;
+        case Action::Compose:
+        case Action::ComposeBackspace:
+            // Cancels the composition.
+            view.setMarkedText("");
+            break;
+        case Action::Commit:
+            view.replaceRange({ middle, composedWordLength }, "");
+            break;
+        default:
+            break;
+        }
         state.ResumeTiming();
     }
     view.resignFirstResponder();
@@ -92,7 +140,9 @@
         const char* name;
         Action action;
     } actions[] = { { "Insert", Action::Insert }, { "Backspace", Action::Backspace }, { "Left", Action::Left },
-        { "Home", Action::Home }, { "End", Action::End }, { "Up", Action::Up }, { "Tap", Action::Tap } };
+        { "Home", Action::Home }, { "End", Action::End }, { "Up", Action::Up }, { "Tap", Action::Tap },
+        { "Compose", Action::Compose }, { "ComposeBackspace", Action::ComposeBackspace },
+        { "Commit", Action::Commit } };
     for (const auto& row : actions) {
         const Action action = row.action;
         benchmark::RegisterBenchmark((std::string("BM_TextField/") + row.name).c_str(),
